Sphere and capsule colliders mishandle mirrored objects. A negative scale can shrink a sphere to almost nothing, turn a capsule into a ball or leave it needle-thin, while a box with the same scale keeps its size. A size or scale that is not a number can also slip through, so the object gets a plausible but wrong shape and no warning. Mirrored spheres and capsules should collide at full size, and these bad values should be refused with the existing warnings. A capsule's volume should also match its shape when its radius or height is negative.

The three `CreateShape` functions do the same job, which is to multiply local fields by a world scale and hand Bullet a safe result, but they disagree about signs. `BoxCollider` takes `glm::abs(size * scale)`, and its comment says that this is there to accept mirrored scales. `SphereCollider` and `CapsuleCollider` apply `std::abs` only to their own fields and use the scale as it comes. The sign of the scale therefore survives into the radius and the height.

For a sphere, the radius is `std::abs(radius)` times the largest signed scale component. With radius 0.5 and scale (-1, -3, -2), the largest component is -1, so `r` is -0.5, and the final `std::max(r, 0.001f)` turns it into 0.001. With scale (1, -3, 2) the failure is quieter: the largest signed component is 2, so the radius becomes 1.0, although the y axis is stretched three times and should give 1.5.

The capsule fails in two different ways. Take radius 0.5, height 6 and the Y axis. At scale (1, -1, 1), `h` is -6, so the cylinder length clamps to 0 and the capsule becomes a ball of radius 0.5. At scale (-1, 1, -1), `across` is -1 and the radius clamps to 0.001, which leaves a needle with a cylinder of 5.998. Both cases should give radius 0.5 and cylinder 5, the numbers that the comment about Bullet's capsule height already uses.

The second problem is the order of clamping and checking. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. In the capsule, `std::max(0.001f, std::abs(radius) * across)` with a NaN radius therefore yields 0.001. The `Finite(r)` test that follows sees a perfectly good number, so no warning is logged and a thin capsule is built.

The sphere has a related hole in its scale. For scale (1, NaN, 2), the inner `std::max` returns NaN, but the outer `std::max(1, NaN)` returns 1, so radius 0.5 passes as 0.5. If the NaN sits in x instead, it survives and is rejected. Whether a broken scale is noticed therefore depends on which axis it is on. The capsule's `across` has the same weakness, because a NaN in the second argument of its `std::max` disappears.

I want one rule for all three shapes: multiply per axis, drop the sign, check all three components, and only then pick the largest or clamp. `ScaledSize` does the first two steps and `Finite` takes the whole vector. The box already works this way, so its results stay the same, and it simply goes through the shared functions. The old `Finite(float)` has no remaining use here, so the vector version replaces it and avoids an unused function in the anonymous namespace.

The smaller alternative is to put `std::abs` around each scale component and move the capsule's clamp below its check. That would fix the signs and the NaN radius, but it would leave the reduction by `std::max` ahead of the finite test. A NaN scale would still vanish on some axes unless the scale were tested separately. Checking the product vector covers a bad field, a bad scale and an overflowing product in one test.

A sphere fits the vector form easily, because its local size is `glm::vec3(radius)`. For positive finite scales, the largest of the three products is the same value as the radius times the largest scale, so ordinary spheres do not change. At scale (-1, -3, -2) the products are 0.5, 1.5 and 1.0, and the radius is 1.5.

For the capsule, the local vector holds the radius on the two cross axes and the height on the capsule's own axis. With direction Y, radius 0.5 and height 6 this is (0.5, 6, 0.5), and at scale (1, -1, 1) the scaled size is the same vector again. The cross axes give 0.5 and the own axis gives 6, so the cylinder is 5. With a NaN radius the vector is (NaN, 6, NaN), which fails `Finite` and reaches the existing warning and the null return.

`Volume` has a sign problem of its own. `CreateShape` accepts a negative radius or height by taking its absolute value, while `Volume` uses the raw fields. Radius -0.5 and height 2 give a cylinder of 3 and a volume of about 1.83, although the shape at unit scale is the same as for radius 0.5, with a volume of about 1.31. Height -2 with radius 0.5 drops the cylinder altogether and gives about 0.52. The field limits in `Reflect` keep negative values out of content, but code can still set the public fields.

I put the split into radius and cylinder in `MeasureCapsule` and call it from both `Volume` and `CreateShape`, so the two cannot drift apart again. `CreateShape` raises the radius to the minimum before that call, because the present code also subtracts the clamped radius from the height. `Volume` passes the plain fields and does not apply the minimum, as today. The structured binding keeps the names `r` and `cylinder`, so the `switch` that follows can go on using them.

The minimum of 0.001 now appears as a literal in all three shapes, and I give it the name `MinExtent` with the same value. A zero scale is still accepted: the products are 0, they are finite, and they are then raised to the minimum. Only values that are not finite are refused, and the three warning texts stay word for word.

One consequence is visible to callers: some broken colliders that get a shape today will get `nullptr` and a warning instead. `CreateShape` already documents that result, and the physics sync code stores the pointer in a smart pointer, so it probably copes with null as it must for a box today. That same code multiplies `Volume()` by the three scale components, so a mirrored scale may give a negative weight there if it arrives with its sign. That still has to be checked on that side, since `Volume` itself is defined at unit scale.

Tests should call `CreateShape` directly with chosen scales. A sphere of radius 0.5 should come out at 1.5 for (1, 3, 2), (1, -3, 2) and (-1, -3, -2). A capsule should give the same radius and cylinder for a scale and its mirrored forms, on each of the three directions. NaN should be placed in the radius, in the height and in each scale axis in turn, expecting null and the captured warning every time. Finally, `Volume` should be equal for radius 0.5 and -0.5, and for height 2 and -2.

@@ -1,8 +1,9 @@
 /*
  * Puts colliders into the physics world as they are enabled, takes them out as they are disabled,
  * and turns their fields into Bullet shapes. Each CreateShape applies the world scale to the local
- * fields, rejects non-finite sizes and raises tiny ones to a minimum. The shape is allocated with
- * new and not kept here, so the caller takes ownership.
+ * fields and drops the sign, so a mirrored object collides at the same size as an unmirrored one.
+ * Non-finite sizes are rejected first, and only then are tiny ones raised to a minimum. The shape
+ * is allocated with new and not kept here, so the caller takes ownership.
  */
 #include "engine/physics/Collider.h"
 
@@ -24,8 +25,32 @@
 
 namespace {
 
-bool Finite(float v) {
-    return std::isfinite(v);
+// Smallest half extent or radius given to Bullet, so a collider scaled to nothing keeps a shape.
+constexpr float MinExtent = 0.001f;
+
+// A capsule as Bullet takes it: the cylinder's length excludes the two caps.
+struct CapsuleSize {
+    float radius;
+    float cylinder;
+};
+
+// To be asked before any std::max on the same values: std::max(0.001f, NaN) is 0.001, so clamping
+// or picking the largest axis first can hide a bad number.
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The size along each local axis at the given world scale. Signs are dropped, because a mirrored
+// box, sphere or capsule has the same shape as the original.
+glm::vec3 ScaledSize(const glm::vec3& local, const glm::vec3& scale) {
+    return glm::abs(local * scale);
+}
+
+// Splits a full height into cylinder and caps. A capsule shorter than its diameter is a sphere.
+// Shape and volume both come through here, so they describe the same capsule.
+CapsuleSize MeasureCapsule(float radius, float height) {
+    const float r = std::abs(radius);
+    return {r, std::max(0.0f, std::abs(height) - 2.0f * r)};
 }
 
 }  // namespace
@@ -61,15 +86,15 @@
 }
 
 btCollisionShape* BoxCollider::CreateShape(const glm::vec3& scale, Log& log) {
-    // Halved because Bullet boxes take half extents; abs accepts mirrored scales. Size (2, 1, 4)
-    // at scale (1, -3, 1) gives (1, 1.5, 2).
-    const glm::vec3 half = glm::abs(size * scale) * 0.5f;
-    if (!Finite(half.x) || !Finite(half.y) || !Finite(half.z)) {
+    // Halved because Bullet boxes take half extents. Size (2, 1, 4) at scale (1, -3, 1) gives
+    // (1, 1.5, 2).
+    const glm::vec3 half = ScaledSize(size, scale) * 0.5f;
+    if (!Finite(half)) {
         log.Warning("BoxCollider on '{}' has a size that is not a number", Object().Name());
         return nullptr;
     }
     // Bullet keeps a collision margin inside the box; a flat box still needs some thickness.
-    const glm::vec3 safe = glm::max(half, glm::vec3(0.001f));
+    const glm::vec3 safe = glm::max(half, glm::vec3(MinExtent));
     auto* shape = new btBoxShape(ToBt(safe));
     // The margin is at most half the thinnest half extent: 0.01 gives 0.005, while 0.5 is capped
     // at 0.04.
@@ -89,13 +114,16 @@
 }
 
 btCollisionShape* SphereCollider::CreateShape(const glm::vec3& scale, Log& log) {
-    // A sphere cannot stretch, so the largest scale wins: radius 0.5 at (1, 3, 2) becomes 1.5.
-    const float r = std::abs(radius) * std::max(scale.x, std::max(scale.y, scale.z));
-    if (!Finite(r)) {
+    // The radius as each axis would scale it.
+    const glm::vec3 reach = ScaledSize(glm::vec3(radius), scale);
+    if (!Finite(reach)) {
         log.Warning("SphereCollider on '{}' has a radius that is not a number", Object().Name());
         return nullptr;
     }
-    return new btSphereShape(std::max(r, 0.001f));
+    // A sphere cannot stretch, so the largest axis wins, mirrored or not: radius 0.5 at (1, -3, 2)
+    // becomes 1.5.
+    const float r = std::max(reach.x, std::max(reach.y, reach.z));
+    return new btSphereShape(std::max(r, MinExtent));
 }
 
 void SphereCollider::ShapeParameters(float out[6]) const {
@@ -109,25 +137,29 @@
 }
 
 // Cylinder plus two half-sphere caps. Radius 0.5 and height 2 leave a cylinder of 1, about 1.31 in
-// volume.
+// volume. Negative fields count by their absolute value, as they do in CreateShape.
 float CapsuleCollider::Volume() const {
-    const float cylinder = std::max(0.0f, height - 2.0f * radius);
-    return 3.14159265f * radius * radius * (cylinder + radius * 4.0f / 3.0f);
+    const auto [r, cylinder] = MeasureCapsule(radius, height);
+    return 3.14159265f * r * r * (cylinder + r * 4.0f / 3.0f);
 }
 
 btCollisionShape* CapsuleCollider::CreateShape(const glm::vec3& scale, Log& log) {
     const int axis = static_cast<int>(direction);
-    const float along = scale[axis];
-    // The modulo picks the two axes other than the capsule's: for Y (1) they are 2 and 0.
-    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    const float r = std::max(0.001f, std::abs(radius) * across);
-    const float h = std::abs(height) * along;
-    if (!Finite(r) || !Finite(h)) {
+    // The capsule's own axis carries the full height and the other two the radius: radius 0.5 and
+    // height 6 along Y make (0.5, 6, 0.5).
+    glm::vec3 local(radius);
+    local[axis] = height;
+    const glm::vec3 scaled = ScaledSize(local, scale);
+    if (!Finite(scaled)) {
         log.Warning("CapsuleCollider on '{}' has a size that is not a number", Object().Name());
         return nullptr;
     }
-    // A capsule shorter than its diameter is a sphere.
-    const float cylinder = std::max(0.0f, h - 2.0f * r);
+    // A capsule stays round, so the larger of the two axes across it decides the radius. The modulo
+    // picks the axes other than the capsule's: for Y (1) they are 2 and 0.
+    const float across = std::max(scaled[(axis + 1) % 3], scaled[(axis + 2) % 3]);
+    // The radius is raised to the minimum first, so that the caps taken off the height are the caps
+    // the shape really gets.
+    const auto [r, cylinder] = MeasureCapsule(std::max(across, MinExtent), scaled[axis]);
     // Bullet's capsule height excludes the caps, so a radius of 0.5 and full height of 6 pass 5.
     switch (direction) {
         case Axis::X:
